A problem shown on the export, backup and progress sheets loses its middle once it runs over 240 letters, and the user has no way to get that part back. Usually the missing piece is folders of a path, which is what the user needs to fix the problem. The text can't be copied either.

Let the user read a shortened problem in full by hovering over it, and copy any problem in full from a context menu. Screen readers should get the full text too. The line itself must look as it does today and keep its size.

`showProblem()` stores the text it receives in `m_problem` and then builds a second string, `shown`, for display. When the text has more than 240 letters, `shown` becomes the first 120, an ellipsis and the last 120. The loop after that inserts zero-width spaces into long unbroken runs, and `setText()` receives the result. The whole text therefore exists in the label, but nothing the user can do brings it up.

That matters because of what these texts contain. The export, backup and progress sheets all pass their problems to this label, and such problems often name a path. The shortening deliberately keeps the start of the path and the file name, so what disappears is the folders between them. If two cards or two project folders differ only in the middle of the path, the shown line can't tell them apart.

The obvious small step would be `setTextInteractionFlags(Qt::TextSelectableByMouse)`, which lets the user select the label's text. I decide against it, because the selection would come from the displayed string. A copied path would carry the ellipsis and, in any run of 24 letters or more, zero-width spaces that can't be seen. Pasted into a terminal or a file dialog, such a path leads nowhere, and the user would have no clue why. Whatever is copied has to come from `m_problem`.

Raising the limit of 240 is no better. The label wraps its words inside a sheet that takes the size its content asks for, so a longer text would make the sheet grow whenever a problem appears. The shortening is right for the line itself. What is missing is a second way to the same text that takes no room in the sheet.

For reading, a tooltip fits. `showProblem()` sets one when it shortens the text and clears it otherwise, so a short problem doesn't get a tooltip that merely repeats it. The clearing matters as much as the setting, because the label is reused: after a long problem gives way to a short or empty one, the old path must not still appear on hover.

A tooltip has two traps of its own. Qt wraps a tooltip only when it takes the text for rich text, so a plain path of several hundred letters would become one line as wide as the screen allows. On the other hand, text that merely resembles markup may be interpreted as such, and file names may contain `<` or `&`. I therefore escape the text with `toHtmlEscaped()` and put it in a paragraph with `white-space:pre-wrap`. This makes it wrap, while line breaks and double spaces in a name stay as they are.

Wrapping alone doesn't help a path that is a single long word, which is the very reason the zero-width spaces exist. The tooltip needs the same treatment as the label, so the loop moves into a helper, `withBreaks()`, that both use. Its rule stays exactly the same: from the 24th letter of a run on, each letter is followed by U+200B, except after the first half of a surrogate pair. The breaks go in before the escaping, because the other order could split an entity such as `&amp;` in two.

For copying, I handle `QEvent::ContextMenu` in the `event()` override that already exists, which avoids declaring another handler. If there is a problem, a menu with a single Copy entry opens, and the entry puts the text on the clipboard. It is offered for short problems too, since a user may want to paste those into a message just as well. With no problem, the event goes on to `QLabel::event()` as it does now, so an empty line shows no menu.

The menu opens with `popup()`, which doesn't block, and deletes itself on close. A progress sheet may therefore call `showProblem()` again while the menu is open. The Copy entry holds its own copy of the problem, taken when the menu opens, so the user gets the text they right-clicked on. The menu is also a child of the label, so it goes away if the sheet does.

Screen readers get the name of a label from its text unless an accessible name is set. Today that means the shortened text with its zero-width spaces. Setting the accessible name to the whole text mends this, and an empty problem resets it to empty. I leave the focus policy alone: making the label focusable would add a stop to the tab order of each sheet, and a plain label draws no sign that it has the focus.

Take a problem of 300 times the letter `a`. Under the present lines `shown` has 241 letters after the shortening, and the loop adds a zero-width space after the 24th to the 241st of them, which is 218 more characters and 459 in all. The user can reach nothing beyond that. Under the new lines the label's text is the same 459 characters, but the tooltip holds all 300 letters with 277 zero-width spaces among them, and Copy gives exactly the 300 letters with nothing inserted.

Now take "No such folder", which has 14 letters. The label shows it unchanged before and after, because it is under the limit and has no run of 24 letters. It gets no tooltip, but Copy now puts those 14 letters on the clipboard. At exactly 240 letters the comparison is still `>`, so the text is neither shortened nor given a tooltip.

A test should pin down that the label's `text()` for the 300-letter problem is what it is today, that the tooltip is empty at 240 letters and set at 241, and that it is empty again after a short problem follows a long one. It should also check that a problem containing `<b>` arrives escaped in the tooltip, and that the accessible name equals the text that was passed. For the menu, a context menu event sent to the label should open one only when there is a problem, and triggering its entry should leave the unaltered text on the clipboard. The signature of `showProblem()` stays as it is, so the sheets need no change. The Copy text goes through `tr()`, so the translations probably need an entry for it.

@@ -1,18 +1,23 @@
 /*
  * Builds the pieces that the export and backup sheets share: a fixed-size column, labelled fields,
- * muted hints, a problem line that keeps its height, a path field with a Browse button, a default
- * folder and a replace question. The sheet gets its column first, and the other pieces are then
- * added to it. The question answers through callbacks when it closes, without blocking the caller.
+ * muted hints, a problem line that keeps its height and hands out its whole text, a path field with
+ * a Browse button, a default folder and a replace question. The sheet gets its column first, and the
+ * other pieces are then added to it. The question answers through callbacks when it closes, without
+ * blocking the caller.
  */
 #include "app/export/SheetParts.h"
 
 #include "platform/files/Files.h"
 #include "platform/settings/UserDefaults.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -57,6 +62,34 @@
     return hint;
 }
 
+namespace {
+
+// The text with places where word wrap may end a line inside a long word: names of files can be one
+// long word, which would widen the sheet or the tooltip.
+QString withBreaks(QString text)
+{
+    constexpr qsizetype longestWord = 24;
+    qsizetype wordLength = 0;
+    // From the 24th letter of an unbroken run on, a zero-width space follows each letter, though
+    // never right after the first half of a surrogate pair; ++i steps over what was inserted.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        wordLength = text[i].isSpace() ? 0 : wordLength + 1;
+        if (wordLength >= longestWord && !text[i].isHighSurrogate())
+            text.insert(++i, QChar(0x200B)); // where a line may end
+    }
+    return text;
+}
+
+// The whole text for a tooltip. Qt wraps only tooltips that are rich text, so this is a paragraph;
+// the text is escaped, because names of files may look like markup, and pre-wrap keeps its line
+// breaks and double spaces. The breaks come first, or they could split an escaped letter.
+QString wholeTextToolTip(const QString& text)
+{
+    return u"<p style=\"white-space:pre-wrap\">"_s + withBreaks(text).toHtmlEscaped() + u"</p>"_s;
+}
+
+} // namespace
+
 ProblemLabel::ProblemLabel(QWidget* parent)
     : QLabel(parent)
 {
@@ -69,23 +102,19 @@
 void ProblemLabel::showProblem(const QString& text)
 {
     // Text over 240 letters keeps its first and last 120 with an ellipsis between, 241 in all, so
-    // a path keeps its start and its file name.
+    // a path keeps its start and its file name. The tooltip then has the whole text.
     constexpr qsizetype mostLetters = 240;
-    constexpr qsizetype longestWord = 24; // names of files can be one long word, which would widen the sheet
     m_problem = text;
     QString shown = text;
-    if (shown.size() > mostLetters)
+    QString toolTip; // stays empty for a text shown in full, which also clears the one before
+    if (shown.size() > mostLetters) {
         shown = shown.first(mostLetters / 2) + u'…' + shown.last(mostLetters / 2);
-    qsizetype wordLength = 0;
-    // From the 24th letter of an unbroken run on, a zero-width space follows each letter, though
-    // never right after the first half of a surrogate pair, so word wrap may end a line there; ++i
-    // steps over what was inserted.
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        wordLength = shown[i].isSpace() ? 0 : wordLength + 1;
-        if (wordLength >= longestWord && !shown[i].isHighSurrogate())
-            shown.insert(++i, QChar(0x200B)); // where a line may end
+        toolTip = wholeTextToolTip(text);
     }
-    setText(shown);
+    setToolTip(toolTip);
+    // A screen reader would otherwise read the shortened text with its zero-width spaces.
+    setAccessibleName(text);
+    setText(withBreaks(std::move(shown)));
 }
 
 bool ProblemLabel::event(QEvent* event)
@@ -93,6 +122,19 @@
     // Letters of a fallback font are higher than the font itself.
     if (event->type() == QEvent::Polish || event->type() == QEvent::FontChange)
         setMinimumHeight(fontMetrics().boundingRect(QRect(0, 0, sheetWidth, sheetWidth), 0, u"Åg漢\nÅg漢"_s).height());
+    if (event->type() == QEvent::ContextMenu && !m_problem.isEmpty()) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Copies the problem itself, since what is shown may lack its middle and hold zero-width
+        // spaces, which would spoil a path. The lambda keeps the text that was there when the menu
+        // opened, as another problem may come meanwhile.
+        menu->addAction(tr("&Copy"), this, [problem = m_problem] {
+            QGuiApplication::clipboard()->setText(problem);
+        });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QLabel::event(event);
 }
 
